A shortest path whose written minimum length is above 1, such as `*2..5`, is refused with a message that states only the rule. The error should also carry a hint naming the function and the length range and suggesting another way to write the query. Message and position stay as they are.

When `bounds.lower` is above 1, `add_shortest_path` returns a semantic error saying that the minimum length must be 0 or 1. That is correct, but it leaves the user stuck: someone who writes `*2..5` wants paths of at least two edges, and the message does not say how to get them. An ordinary variable-length pattern accepts such a range, and ordering its rows by path length brings the shortest ones first. `QueryError` already has an optional `hint` field for this kind of advice, so I can use that.

I keep the message itself unchanged, because callers and tests may compare it. `semantic_error` takes only a message and a span, and changing its signature would affect the rest of the translator. Instead, a small local helper, `with_hint`, takes the `std::unexpected<Error>` that `semantic_error` returns, copies its `QueryError`, sets the hint and wraps the copy again with `Error::query`. The kind, message, span and source are therefore copied as they stand. If the error holds no `QueryError`, the helper returns it untouched.

The hint is built from the bounds and from `pattern.path_function`, so it repeats the function name in the casing the user wrote. For `shortestPath((a)-[*2..5]->(b))`, the present code gives the message alone. The new code gives the same message plus the hint "Match the pattern outside shortestPath, still with *2..5, and order its rows by path length". The upper bound is optional, so it is appended only when present: `*3..` appears in the hint as `*3..`. A range such as `*0..3` does not enter this branch and gets no hint.

A test should read `query_error()->hint` for one range with an upper bound and one without, and check that `message` and `span` are as before. The description of `QueryError::display()` mentions the kind, the message and the source line but no hint, so the displayed text probably does not change. Clients that want the advice read the field.

@@ -7,6 +7,15 @@
 namespace korvane::plan {
 
 namespace {
+
+// The same query error with a hint on what to write instead. Any other error is returned as is.
+std::unexpected<Error> with_hint(std::unexpected<Error> refusal, std::string hint) {
+    const QueryError* refused = refusal.error().query_error();
+    if (!refused) return refusal;
+    QueryError hinted = *refused;
+    hinted.hint = std::move(hint);
+    return fail(Error::query(std::move(hinted)));
+}
 
 // The final return covers values outside the three enumerators, which the switch does not handle.
 ExpandDirection direction_of(gql::EdgeDirection direction) {
@@ -85,7 +94,13 @@
         bounds = *range;
     }
     if (bounds.lower > 1) {
-        return semantic_error("A shortest path's minimum length must be 0 or 1", edge.span);
+        // The hint repeats the range: an ordinary variable-length pattern accepts it.
+        std::string range_text = "*" + std::to_string(bounds.lower) + "..";
+        if (bounds.upper) range_text += std::to_string(*bounds.upper);
+        return with_hint(
+            semantic_error("A shortest path's minimum length must be 0 or 1", edge.span),
+            "Match the pattern outside " + *pattern.path_function + ", still with " + range_text +
+                ", and order its rows by path length");
     }
     expand.length = bounds;
     for (const auto& [key, value] : edge.properties) {
